To change where converted books are saved, a user has to walk through the Browse dialog, even when the folder is already open in a file manager or its path is on the clipboard. The output folder field should take an existing folder dropped on it, or pasted while it has the keyboard, with the same result as choosing it in Browse. While such a folder is dragged over the field, the field should show its path. Several items, plain files and relative paths must change nothing, nor may anything be taken while Browse is disabled.

In this file the user's way to pick an output folder is `slotBtnBrowse`. It asks `get_directory` for a folder, returns when the answer is empty, and otherwise converts the path with `localPath`, stores it under "outputpath", remembers it in `pre_output_path` and calls `set_output_path`. The field `txtPath` shows the result, and the constructor gives it a style and a cursor reset when it loses the focus. Nothing there lets the field receive a folder.

That is awkward because the field is the natural target. A user who has the folder open beside the window, or who has copied its path, already holds the answer, yet has to find the same folder again in a dialog. The window takes dropped books through `StackMain`, so a drop on the folder field is a gesture that people will try.

The declaration of `UIMain` lives in a header that I want to leave alone, so I cannot override event handlers or add slots there. An event filter solves this. A small `QObject` subclass in an anonymous namespace, `OutputFolderInput`, watches `txtPath` and needs neither signals nor slots, hence no `Q_OBJECT`. Making it a child of the field ties its lifetime to the widget that it watches. Promoting the field to a new widget class would mean touching the layout and another header for the same effect.

The four lines of `slotBtnBrowse` that store and show the folder move into `use_output_folder`, which takes the window and the folder. Browse, drop and paste all go through it, so they cannot drift apart: the same `localPath` conversion, the same setting, the same starting folder for the next Browse dialog. The order of the steps stays as it is in `slotBtnBrowse`, and a cancelled dialog still returns before any of them.

What counts as a folder is decided in one place, `folder_in`, for the clipboard and for drags alike. If the data carries URLs, there must be exactly one, and it must name an existing local folder. Two folders are ambiguous, and picking the first silently would be a guess about where the user's books go. Data with URLs is never read as text as a second attempt, because file managers commonly put a textual copy of the same items beside the URLs.

Plain text needs a little more care, since copied paths come in several forms. `folder_in_text` trims surrounding white space, removes one pair of double quotes, understands a "file:" URL, and otherwise turns native separators into Qt's. The result still has to pass `existing_folder`, so a copied sentence simply leads to nothing.

`existing_folder` insists on an absolute path. A relative one such as "out" would count from the directory in which the program was started, which the user usually does not know. It also requires `isDir`, so a dropped EPUB or PDF does not turn into an output folder. The accepted path is cleaned, which removes a trailing slash that folder URLs often carry.

As an example, suppose the clipboard holds the text "/srv/books/" followed by a line break, /srv/books exists and the field has the keyboard. Under the present lines the paste key has no path to the "outputpath" setting, so the configured folder stays what it was. Under the new lines the text is trimmed to "/srv/books/", found to be a folder, cleaned to "/srv/books", stored and shown. With the text "books/out" instead, `isAbsolute` is false, `folder_in` returns empty text, and the key press goes on to the field as before.

Browse can be disabled: `open_button_style` switches it together with Open, probably while a conversion run is going. The new routes must not get around that, so `offered_folder` returns empty text whenever `btnBrowse` is disabled. The check is repeated at the drop itself and not only when the drag enters, because the state may change while the user is still holding the mouse button.

Drags also carry an action, and this one matters. If the field accepted a move, the source program could believe that the folder had been moved and delete it. `folder_drop_action` therefore picks copy, then link, and gives `IgnoreAction` when only a move is offered; `dropped_folder` then treats the drag as holding no folder. The files themselves are never touched, since the drop merely changes a setting.

While an acceptable folder is over the field, the field shows that folder's path, so the user sees what letting go will do. This is display only: the setting is written at the drop. When the drag leaves, `end_preview` calls `set_output_path`, which shows the configured folder again. It also runs at the start of each new drag and at the drop, so that a folder which disappears in mid-drag does not leave a false path in the field. The preview flag also spares a file system check on every mouse move, which could be slow on a network share.

For everything that it does not take, the filter returns false, and the field handles the event itself. I considered swallowing rejected drags, but that would change how the field and its parents treat other data. For paste I look only at key presses that match `QKeySequence::Paste`, so the platform's own key is used and every other key passes through. A window-wide shortcut would be the alternative, but it would take the paste key from other widgets and make it unclear whether a path or a book is meant.

The filter is installed just before the field gets its style sheet, after the focus handling for the same widget. The constructor calls `setAcceptDrops(true)` on the field explicitly, since the feature depends on it and the layout might say otherwise. The field is probably read-only, in which case enabling drops lets it accept nothing beyond what the filter takes; that still has to be checked against the layout.

Tests should send drag and drop events with one folder URL and check the "outputpath" setting, `pre_output_path` and the field's text, then do the same with a paste of plain, quoted and "file:" text. They should also pin that nothing changes for two URLs, a file, a relative path, a move-only drag and a disabled Browse button, and that leaving the field in mid-drag brings the configured path back. The existing behaviour of Browse, accepted and cancelled, should be covered beside them, because its storing lines now live in the shared function.

@@ -16,16 +16,21 @@
 #include "uistyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QSet>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +45,56 @@
     if (screens.isEmpty())
         return QSize(1000, 700);
     return screens.first()->size();
+}
+
+// The existing folder that `path` names, cleaned; empty text when there is
+// none. A relative path names none: it would count from whatever folder the
+// program was started in.
+QString existing_folder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The existing folder that a copied text names: a path, also in double
+// quotes, or a "file:" URL. Empty text when it names none.
+QString folder_in_text(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return existing_folder(QUrl(name).toLocalFile());
+    return existing_folder(QDir::fromNativeSeparators(name));
+}
+
+// The one existing folder in `mime` (a drag or the clipboard). Data with
+// URLs is judged by them alone; several of them name no single folder.
+QString folder_in(const QMimeData *mime)
+{
+    if (!mime)
+        return QString();
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        return urls.size() == 1 ? existing_folder(urls.first().toLocalFile()) : QString();
+    }
+    return mime->hasText() ? folder_in_text(mime->text()) : QString();
+}
+
+// The action with which a dropped folder is taken. Never a move: the source
+// might delete a folder that it believes moved. IgnoreAction when nothing
+// else is offered.
+Qt::DropAction folder_drop_action(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -80,6 +135,128 @@
     return chosen + QStringLiteral(".zip");
 }
 
+namespace {
+
+// Makes `folder` the configured output folder, in which the Browse dialog
+// opens next, and shows it in the path field.
+void use_output_folder(UIMain &window, const QString &folder)
+{
+    const QString path = localPath(folder);
+    conf->set(QStringLiteral("outputpath"), path);
+    window.pre_output_path = path;
+    window.set_output_path();
+}
+
+// Lets the path field take a folder that is dropped on it or pasted into it,
+// as if it had been chosen with Browse; while Browse is disabled it takes
+// none. Every event without such a folder is left to the field. The field
+// owns the object.
+class OutputFolderInput : public QObject {
+public:
+    explicit OutputFolderInput(UIMain &window)
+        : QObject(window.txtPath), window_(window)
+    {
+        window.txtPath->setAcceptDrops(true);
+        window.txtPath->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return drag_enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return drag_move(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            end_preview();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return key_press(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString offered_folder(const QMimeData *mime) const
+    {
+        return window_.btnBrowse->isEnabled() ? folder_in(mime) : QString();
+    }
+
+    QString dropped_folder(const QDropEvent *event) const
+    {
+        if (folder_drop_action(event->possibleActions()) == Qt::IgnoreAction)
+            return QString();
+        return offered_folder(event->mimeData());
+    }
+
+    // The field shows the folder while it is dragged over it; the setting
+    // changes only with the drop.
+    bool drag_enter(QDropEvent *event)
+    {
+        end_preview();
+        const QString folder = dropped_folder(event);
+        if (folder.isEmpty())
+            return false;
+        previewing_ = true;
+        window_.txtPath->setText(localPath(folder));
+        window_.txtPath->setCursorPosition(0);
+        return drag_move(event);
+    }
+
+    // Goes by what drag_enter found: the file system is not asked again for
+    // every move of the mouse.
+    bool drag_move(QDropEvent *event)
+    {
+        if (!previewing_)
+            return false;
+        event->setDropAction(folder_drop_action(event->possibleActions()));
+        event->accept();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const QString folder = dropped_folder(event);
+        end_preview();
+        if (folder.isEmpty())
+            return false;
+        event->setDropAction(folder_drop_action(event->possibleActions()));
+        event->accept();
+        use_output_folder(window_, folder);
+        return true;
+    }
+
+    bool key_press(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString folder = offered_folder(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            return false;
+        event->accept();
+        use_output_folder(window_, folder);
+        return true;
+    }
+
+    // The field shows the configured folder again.
+    void end_preview()
+    {
+        if (!previewing_)
+            return;
+        previewing_ = false;
+        window_.set_output_path();
+    }
+
+    UIMain &window_;
+    bool previewing_ = false;  // the field shows a dragged folder
+};
+
+}  // namespace
+
 UIMain::UIMain(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -130,6 +307,10 @@
         if (old == txtPath)
             txtPath->setCursorPosition(0);
     });
+
+    // A folder dropped on the field or pasted into it becomes the output
+    // folder.
+    new OutputFolderInput(*this);
 
     txtPath->setStyleSheet(QString::fromLatin1(uistyle::lineEdit_path));
     labNewVersion->setStyleSheet(QString::fromLatin1(uistyle::label));
@@ -196,10 +377,7 @@
     const QString dir = get_directory(this, pre_output_path);
     if (dir.isEmpty())
         return;
-    const QString path = localPath(dir);
-    conf->set(QStringLiteral("outputpath"), path);
-    pre_output_path = path;
-    set_output_path();
+    use_output_folder(*this, dir);
 }
 
 void UIMain::slotBtnAbout()
